When the Language table file is found but cannot be opened, or reading it fails partway, the converter silently keeps empty or cut-short tables and reuses them for later conversions, so characters are converted without their table codes and nobody is told. Such a file should be treated like a missing one: show the existing message, leave the tables and the reported folder unset, and look again on the next conversion.

LoadTables treats an empty result from FindTableFolder as the only way loading can fail. Once a folder is found, it stores that folder and calls ReadTableLines, which constructs an ifstream and goes straight into the getline loop without checking the stream. If the open fails, the first getline fails too, the loop body does not run, and the function returns a TableLines with nothing in kept and both counts at 0. A read error in the middle of the file ends the loop just as quietly as the real end of the file does. LoadTables cannot tell either case from a good read.

The consequence lasts longer than one call. LoadTables emplaces both tables from the counts, and once the optionals hold a value the converters do not load again until the tables are released. Suppose the file exists but the process has no permission to read it. Today big5Rows and gbRows are both 0, so two empty tables are installed, tables.folder names the folder, and no message appears. With the new check, ReadTableLines returns nullopt, ShowMessage(kMissingTable) runs, and big5, gb and folder keep their absent state. Now suppose a read error strikes after 100 BIG5 rows. Today that gives a 100-row BIG5 table and an empty GB table, whereas afterwards neither is installed.

I make ReadTableLines return an optional because the file already uses optional for "not there", and an empty TableLines cannot carry that meaning: a readable file without rows produces the same value. For that reason I also do not test for zero rows in LoadTables, which would miss the partial read and change what an empty but readable file does. Two checks are needed. The one after the open catches a file that cannot be opened, and in.bad() after the loop catches a failed read. Testing in.fail() there would be wrong, since reaching the end of the file normally sets failbit as well, while badbit is reserved for real stream errors.

In LoadTables, both failures go through the existing branch, so the message text stays the same and the next conversion searches again. The assignment to tables.folder has to stay after that branch, because the folder should only be reported once its file has been read. The cost is that the message comes back on each conversion while the file stays unreadable, which is already what happens for a missing file. I do not fall through to another folder when the chosen file is unreadable, because quietly using a different table could hide the problem.

Malformed rows are a separate matter: both tables are still emplaced before filling, so an EConvertError leaves the same state as now. A test should point TLanguageFolderScope at a folder whose Language file cannot be read, then expect the message, an empty LanguageFolder(), and a normal load once the file becomes readable. Removing read permission has no effect when tests run as root, so the test probably needs a guard for that. A readable empty file should still load without the message.

@@ -96,10 +96,14 @@
 
 // The file is read in binary mode and a trailing '\r' is stripped here, so CRLF and LF endings
 // give the same lines. Rows are counted by prefix only. A kept line with neither prefix still
-// takes a place in kept, and FillTable indexes kept by position.
-TableLines ReadTableLines(const AnsiString& file) {
+// takes a place in kept, and FillTable indexes kept by position. The result is nullopt when the
+// file cannot be opened or a read fails before its end; a readable file without rows gives empty
+// lines.
+std::optional<TableLines> ReadTableLines(const AnsiString& file) {
+    std::ifstream in(ResolvePath(file), std::ios::binary);
+    if (!in)
+        return std::nullopt;
     TableLines lines;
-    std::ifstream in(ResolvePath(file), std::ios::binary);
     for (AnsiString line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -111,6 +115,9 @@
             ++lines.gbRows;
         lines.kept.push_back(std::move(line));
     }
+    // A read error ends the loop like the end of the file does, but only the error sets badbit.
+    if (in.bad())
+        return std::nullopt;
     return lines;
 }
 
@@ -147,26 +154,28 @@
         table[i] = RowCode(kept[first + i]);
 }
 
-// Reads the table file. Without one: the message, and the tables stay absent. Both tables
-// exist before they are filled, so a malformed row leaves the rows after it unmapped.
+// Reads the table file. Without a readable one: the message, and the tables stay absent. Both
+// tables exist before they are filled, so a malformed row leaves the rows after it unmapped.
 void LoadTables() {
     LanguageTables& tables = Tables();
     const AnsiString folder = FindTableFolder();
+    std::optional<TableLines> lines;
+    if (!folder.empty())
+        lines = ReadTableLines(folder + kTableFile);
     // The tables and the folder stay untouched, so each later conversion searches again and shows
-    // the message again.
-    if (folder.empty()) {
+    // the message again while the file is missing or unreadable.
+    if (!lines) {
         ShowMessage(kMissingTable);
         return;
     }
     tables.folder = folder;
-    const TableLines lines = ReadTableLines(folder + kTableFile);
     // Both tables exist zero-filled before either is filled. An EConvertError from a BIG5 row
     // therefore also leaves the whole GB table at 0, and because both now exist no later
     // conversion reloads until ReleaseLanguageTables.
-    tables.big5.emplace(lines.big5Rows, 0);
-    tables.gb.emplace(lines.gbRows, 0);
-    FillTable(*tables.big5, lines.kept, 0);
-    FillTable(*tables.gb, lines.kept, lines.big5Rows);
+    tables.big5.emplace(lines->big5Rows, 0);
+    tables.gb.emplace(lines->gbRows, 0);
+    FillTable(*tables.big5, lines->kept, 0);
+    FillTable(*tables.gb, lines->kept, lines->big5Rows);
 }
 
 // --- Converting -----------------------------------------------------------------------------
